Both ChaseOnTheEngine tests spell out the same setup: a 20-second cue starting at timecode 100 that becomes the show's only track. State that setup once, so that the two tests cannot drift apart on the values their expected positions depend on. What they check must stay the same.

Both chase tests open with the same six statements. They build a cue with testing::cueWith from a 20-second constant file, set duration to 20 and timecodeStartSeconds to 100, copy state.show(), replace its tracks with that cue and call state.setShow. The copies agree today, but nothing ties them together. If someone changed the start in one test, the other would quietly chase a different cue, and a reader has to compare the two blocks to learn that they match.

I move those statements into one function in the anonymous namespace, setChasedCue, which takes the AppState and the Media and returns the Track. A fixture class that also owned the rig, the loader and the chase would remove more text. However, it would hide the order in which those objects are made, and the tests probably depend on that order and wire their chases differently. The cue and the show are the part that is truly identical, so I stop there.

Two details matter. Media stays a local of each test and goes in by reference, because the audio file probably lives only as long as that object, and the engine needs it after the function returns. The function also returns the cue it built instead of reading one back from the state. Each test therefore keeps the same kind of local copy as now, with the id of the track it put into the show. The tests have no further use for the local show, so it disappears from both.

For either test, the present lines give a show whose tracks hold one cue with duration 20 and timecodeStartSeconds 100. The call gives the same show through the same sequence of statements, so a master at 102 still means 2 seconds into the cue. No new case is needed: the existing expectations already pin this down, and they stay as they are.

@@ -19,17 +19,24 @@
 
 using R = TimecodeRate;
 
-TEST(ChaseOnTheEngine, ParksStartsFollowsSeeksAndStopsOnSilence)
-{
-    testing::AppRig app;
-    auto& state = app.start();
-    testing::Media media;
+// Makes a 20 s cue that starts at timecode 100 s the only one of the show; its file is in `media`.
+Track setChasedCue(AppState& state, testing::Media& media)
+{
     auto cue = testing::cueWith({media.constant("a.wav", 20)}, 20);
     cue.duration = 20;
     cue.timecodeStartSeconds = 100;
     Show show = state.show();
     show.tracks = {cue};
     state.setShow(show);
+    return cue;
+}
+
+TEST(ChaseOnTheEngine, ParksStartsFollowsSeeksAndStopsOnSilence)
+{
+    testing::AppRig app;
+    auto& state = app.start();
+    testing::Media media;
+    const Track cue = setChasedCue(state, media);
 
     auto& rig = app.engine;
     auto& engine = *rig.engine;
@@ -103,12 +110,7 @@
     testing::AppRig app;
     auto& state = app.start();
     testing::Media media;
-    auto cue = testing::cueWith({media.constant("a.wav", 20)}, 20);
-    cue.duration = 20;
-    cue.timecodeStartSeconds = 100;
-    Show show = state.show();
-    show.tracks = {cue};
-    state.setShow(show);
+    const Track cue = setChasedCue(state, media);
     auto& rig = app.engine;
     auto& engine = *rig.engine;
     SelectionLoader loader(state, engine);
